The benchmark images go wrong without any error once their sizes outgrow 32 bits. A float mode on a side of 32768 overflows the plane length, a side of 50000 gives a negative length, and a negative side is squared into a plausible pixel count. A benchmark could then measure a job that does not match its image. Such sizes should be refused with a standard exception that states the offending number. A side that no mode can use should fail before memory is allocated. Batches must also come out right for row counts up to the int32_t maximum. Sizes that work today must give the same results.

InputsFor turns the pixel count of a BenchImage into the array lengths that both the job record and the JobDescription carry. Pixels() returns a size_t, but the first statement casts it to int32_t and stores it as bytes, and everything after that works with the narrow value. The byte planes and the surface take bytes directly, while the float planes take 4 * bytes. Neither step checks that the value still fits.

There are two separate failures here. The float product overflows first, because it needs four bytes per pixel: a side of 23170 gives 2147395600 bytes per float plane, which fits, and a side of 23171 gives 2147580964, which does not. The cast of the pixel count fails later, since 46340 squared is 2147395600 and 46341 squared is 2147488281. Between those sides the byte modes are correct and only RgbFloat and GreyFloat are broken.

A side of 32768 shows the first failure. Pixels() is 1073741824, so bytes is right, but 4 * bytes is 4294967296, which is signed overflow and therefore undefined behaviour. On usual hardware it wraps to 0, so the float planes claim to be empty although the image holds all their samples. With the length computed in size_t, the same input gives the count 4294967296, which is compared with the limit of 2147483647 and refused with that count in the message.

A side of 50000 shows the second failure. Its 2500000000 pixels become -1794967296 in the cast, and that negative number is handed out as the length of every byte plane and of the surface. ChannelView requires length >= 0, so such a view breaks the host's contract before the library runs a row. No mode can use an image of this side, so the right place to refuse it is the BenchImage constructor.

Negative sides belong to the same problem. Pixels() converts the side to size_t before multiplying, and the product wraps back to the positive square, so -256 yields 65536 pixels. The vectors are then allocated as if the side were 256, while the stored side remains negative. I refuse that case explicitly with std::invalid_argument, because a check on the pixel count alone would let it through. A side of 0 stays allowed: it has a truthful description, namely empty pixel arrays, and I have no reason to change it.

The constructor check has to run before the vectors are sized. The byte planes take four bytes per pixel and the float planes twelve more, so allocating them first would cost gigabytes only to throw, or would fail with an allocation error that hides the cause. side is the first data member of BenchImage and the first initialiser, so passing side_ through CheckedSide there is enough. The check squares the side in int64_t, which holds the square of any int32_t.

I considered putting the tighter float limit into the constructor as well, so that there would be a single check. That would reject sides from 23171 to 46340 for every mode, although Lab, Cmyk and the other byte modes describe them correctly today. The image does not know which mode will use it, whereas InputsFor does. So the constructor enforces what holds for all modes, and the float limit is enforced where the float planes are chosen. The cost is that an oversized float request fails only after its image has been built, which I accept in order to keep the byte modes working.

Another option is to widen the lengths, but that is not open to me. ChannelView and HostArray both declare length as int32_t, and the layout of the record is fixed to the byte. Clamping to the maximum would also be wrong, because the benchmark would then run against a plane shorter than its geometry demands. An exception is the only outcome that cannot be mistaken for a measurement, and std::length_error describes it well.

I want one place that narrows a count, so a small ArrayOf helper takes the pointer, the size_t count and a name for the message, and returns the Array. The byte planes, the colour table, the surface, the float planes and the bitmap all go through it. For the colour table and the bitmap it changes nothing in practice, but it leaves no bare cast that someone could copy for a larger array. The count in the message is in elements, which means bytes for the planes and pixels for the surface, as the comment on Array already says.

BatchesOf has the same weakness in its own arithmetic. It computes begin + kBatchRows before taking the minimum with rows, and the loop increment repeats that sum. For 2147483647 rows the last batch begins at 2147483584, and adding 64 gives 2147483648, one more than int32_t can hold. After the constructor check no usable image side comes near this, and the benchmarks pass it a side, so this is about the function keeping its own promise of covering rows 0 to rows - 1. Taking the minimum of kBatchRows and rows - begin first means that the sum never passes rows, and setting begin to end finishes the loop exactly there.

Ordinary inputs keep their results. For 100 rows, both forms give the batches 0 to 64 and 64 to 100, and zero or negative row counts still give an empty list. For a side of 1024, each float plane has length 4194304 and each byte plane 1048576, as before. The pointers, sampleBytes and the planes chosen per mode are untouched, so the records and descriptions for working sizes are identical. What a caller can notice is the exceptions; whether the benchmark programs catch them still has to be checked, but even an uncaught one stops the run instead of producing a misleading figure.

Tests can cover most of this cheaply. Constructing a BenchImage with 46341 or 50000 should throw std::length_error, and with -1 std::invalid_argument, all without a large allocation. BatchesOf is worth pinning at 0, 64, 65 and 100 rows; the maximum row count creates 33554432 batches, so it fits an occasional test better than a routine one. The float limit needs a real image of side 23171, which takes several gigabytes, so I would leave that case to a manual run on a machine with enough memory.

@@ -1,8 +1,11 @@
 #include "bench_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "job_record.h"
 #include "test_host.h"
@@ -12,6 +15,10 @@
 
 // Rows per batch that the in-process host hands out, as a job system would.
 constexpr int32_t kBatchRows = 64;
+
+// The most elements an array can have: the views of the record and the host
+// arrays of a job description both hold their length as an int32_t.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
 
 // A small fixed-seed generator (splitmix64): the same data in every run.
 class Random {
@@ -39,6 +46,33 @@
     int32_t length;
 };
 
+// The array of count elements at data. A count above kMaxLength is refused
+// rather than wrapped into a length that does not match the data; name says
+// in the error which array it is.
+Array ArrayOf(void *data, size_t count, const char *name) {
+    if (count > static_cast<size_t>(kMaxLength))
+        throw std::length_error(std::string("bench image: ") + name + " needs " +
+                                std::to_string(count) + " elements, above the limit of " +
+                                std::to_string(kMaxLength));
+    return {data, static_cast<int32_t>(count)};
+}
+
+// Gives side back when the byte planes and the surface of such an image have
+// lengths that fit. The float planes are four times as long; InputsFor checks
+// them, so that the byte modes can still use the larger sides.
+int32_t CheckedSide(int32_t side) {
+    // Pixels() would square a negative side into a plausible count.
+    if (side < 0)
+        throw std::invalid_argument("bench image: side " + std::to_string(side) +
+                                    " is negative");
+    const int64_t pixels = static_cast<int64_t>(side) * side;
+    if (pixels > kMaxLength)
+        throw std::length_error("bench image: side " + std::to_string(side) + " has " +
+                                std::to_string(pixels) + " pixels, above the limit of " +
+                                std::to_string(kMaxLength));
+    return side;
+}
+
 // In record order: plane0 to plane3, the colour table, the surface.
 struct ModeInputs {
     Array arrays[testing::kRecordViews];
@@ -46,22 +80,27 @@
 };
 
 // Which of the image's arrays each mode reads. Planes a mode does not read
-// still point at real data, so every view is sound.
+// still point at real data, so every view is sound. Throws std::length_error
+// when an array of the mode is too long for a view.
 ModeInputs InputsFor(BenchImage &image, PixelMode mode) {
-    const auto bytes = static_cast<int32_t>(image.Pixels());
+    const size_t pixels = image.Pixels();
     ModeInputs in = {};
-    for (int k = 0; k < 4; ++k) in.arrays[k] = {image.BytePlane(k), bytes};
-    in.arrays[4] = {image.colourTable.data(), static_cast<int32_t>(image.colourTable.size())};
-    in.arrays[5] = {image.surface.data(), bytes};
+    for (int k = 0; k < 4; ++k) in.arrays[k] = ArrayOf(image.BytePlane(k), pixels, "a byte plane");
+    in.arrays[4] = ArrayOf(image.colourTable.data(), image.colourTable.size(), "the colour table");
+    in.arrays[5] = ArrayOf(image.surface.data(), pixels, "the surface");
     in.sampleBytes = 1;
     switch (mode) {
         case PixelMode::RgbFloat:
         case PixelMode::GreyFloat:
-            for (int k = 0; k < 3; ++k) in.arrays[k] = {image.FloatPlane(k), 4 * bytes};
+            // The length is in bytes, computed in size_t: it passes the limit
+            // at half the side that the byte planes allow.
+            for (int k = 0; k < 3; ++k)
+                in.arrays[k] =
+                    ArrayOf(image.FloatPlane(k), pixels * sizeof(float), "a float plane");
             in.sampleBytes = 4;
             break;
         case PixelMode::Bitmap:
-            in.arrays[0] = {image.bits.data(), static_cast<int32_t>(image.bits.size())};
+            in.arrays[0] = ArrayOf(image.bits.data(), image.bits.size(), "the bit plane");
             break;
         default:
             break;
@@ -71,8 +110,9 @@
 
 }  // namespace
 
+// The side is checked first, so that a refused one allocates nothing.
 BenchImage::BenchImage(int32_t side_)
-    : side(side_),
+    : side(CheckedSide(side_)),
       bytes(4 * Pixels()),
       floats(3 * Pixels()),
       bits((Pixels() + 7) / 8),
@@ -119,8 +159,13 @@
 
 std::vector<std::pair<int32_t, int32_t>> BatchesOf(int32_t rows) {
     std::vector<std::pair<int32_t, int32_t>> batches;
-    for (int32_t begin = 0; begin < rows; begin += kBatchRows)
-        batches.emplace_back(begin, std::min(begin + kBatchRows, rows));
+    // Each step is bounded by the rows that are left, so begin and end never
+    // pass rows, even when it is the highest int32_t.
+    for (int32_t begin = 0; begin < rows;) {
+        const int32_t end = begin + std::min(kBatchRows, rows - begin);
+        batches.emplace_back(begin, end);
+        begin = end;
+    }
     return batches;
 }
 
